The object filter's tests can accept results that the filter never produced. Pooled records come back uncleared, but a test that processes several frames checks the later frame against values the earlier one already left in the record. A count that was not written also reads as an empty list. Refused frames are checked by their count alone, although they should leave the record unwritten. I want these tests to accept only what the current frame wrote, to confirm that refused frames change nothing in the record, and to see the count a new record starts with.

The fixture sets `out_->num` to -7 once, in `MakeFilter`, and from then on it treats that value as what the record held before the frame. This is true only for the first frame after `MakeFilter`. `Run` builds the input and calls `Process` without touching the record, so a second `Run` starts from whatever the first one wrote.

The capacity test shows the effect. It runs the same entries twice with `max_obj_num` 2 and expects the sub types 1 and 2 both times, although its comment says the second frame proves that the count starts afresh. After the first frame the record already holds `num` 2 and those two objects. Suppose a filter logged its warning in the second frame but wrote neither the count nor the copies. The second check would still read 1 and 2 and pass.

Real use works in exactly this way. The sub-function contract says that records come back uncleared and that `Process` rewrites what it reports. A leftover record is therefore the normal state, and the tests should start every frame from one whose contents cannot be mistaken for a result.

I put the marking into `Run`, just before `Process`. It sets `num` to -7 and fills the whole object area with the byte 0xEE. A `sub_type` made of that byte reads as -286331154, which no case expects. The marking must not stay in `MakeFilter`, because the record test checks that the objects of a new record are zero, and filling them there would break that check.

With that in place, the faulty second frame from above leaves `num` at -7 and the check fails. If the filter wrote the count but not the copies, the list would be -286331154 twice instead of 1 and 2, and that fails too. A correct filter gives the same result as today, because it writes the count and copies each kept detection whole.

Marking the record covers leftovers in the record but not state inside the filter itself. For that, the frames of the capacity test have to differ. The second frame gets the entries in reverse order, so it must give 4 and 3. The third frame has only the entry of class 3, so it must give one object and log no warning. A count carried over from a full frame would leave no room for that entry, and a warning issued without cause would show up in the lines.

`OutputSubTypes` has a related weakness, and its own comment admits it: a `num` still at -7 gives an empty list, the same as a count of 0. It also trusts a count that is too large and would read past the object area. I make it report a failure when `num` is negative or above the record's capacity. Relying on callers to check the result of `Run` first is not enough, since a filter could return 0 without writing the count.

Both the filling and the range check need the capacity. `MakeFilter` takes it from `max_obj_num()`, which also gives the right value when a case uses the default configuration. Because `MakeFilter` now reads from the filter, it has to return early when `Make` gives null, so that the `ASSERT_NE` in the tests reports the problem. For a capacity of 0 the fill has length 0 and writes nothing.

Refused frames need a stricter check. The filter's contract says that nothing is written when it answers -2, but the loop compares only `num` with -7. A filter that copied an object before noticing the missing stream would go unnoticed. I take the bytes of the record and of its object area before the call and compare them afterwards. I keep the existing comparison of `num`, because its failure message is easier to read than a bare byte mismatch. The bytes are compared inside `EXPECT_TRUE`, since printing thousands of them would help nobody.

The stream test calls `func_->Process` directly, because it needs input names that `Run` does not produce. It therefore has to mark the record itself, once for the accepted frame and once for each refused one. In the accepted frame I also check the object instead of only the count: the single entry has class 3, so the list must be exactly one 3. This still demands a count of 1.

Moving the -7 out of `MakeFilter` has a useful side effect. The record test can now see the count that the allocation produced, which the fixture used to overwrite. The contract promises a zeroed record, so I expect 0 there for each of the three capacities. In the test without entries, the comment that credits `MakeFilter` with the -7 becomes false, and it has to name `Run` instead.

I do not check the objects beyond the reported count after a successful frame. The contract says only that counts tell how many entries are valid, so a filter that cleared the rest would still be correct. I have no sign that the filter itself is wrong. The fault is in what the tests can notice, so only the tests change.

@@ -25,6 +25,9 @@
 constexpr const char* kXcodeKey = "SUBFUNC_XCODE";
 // The attribute label that carries the class; a value under another label does not count.
 constexpr int32_t kLabelClass = 2;
+// What a record holds before each frame: a count and object bytes that no frame produces.
+constexpr int32_t kUnwrittenNum = -7;
+constexpr uint8_t kUnwrittenByte = 0xEE;
 
 // A detection of `sub_type` whose bytes are all recognisable.
 qvpipe_od_object_t Detection(int32_t sub_type, uint8_t seed) {
@@ -53,25 +56,45 @@
  protected:
   SubfuncXcodeObjFilter* MakeFilter(const std::string& params = "{}") {
     SubfuncXcodeObjFilter* filter = Make<SubfuncXcodeObjFilter>(kXcodeKey, params);
+    if (filter == nullptr) return nullptr;
+    capacity_ = filter->max_obj_num();
     out_ = NewOutput<qvpipe_output_od_t>("decode.od_out");
-    out_->num = -7;  // what the record held before
     return filter;
+  }
+  // Overwrites the count and the whole object area. Pooled records come back uncleared, so without
+  // this the results of an earlier frame could pass for those of the next one.
+  void MarkUnwritten() {
+    out_->num = kUnwrittenNum;
+    std::memset(out_->objects, kUnwrittenByte, capacity_ * sizeof(qvpipe_od_object_t));
   }
   int Run(const std::vector<OcObjectSpec>& specs) {
     LoaderInput input;
     input.Put("oc_out", qv_test::OcRecord(specs));
+    MarkUnwritten();
     return Process(input);
   }
-  // The sub types of the output's objects, in order.
+  // The sub types of the output's objects, in order. A count that was not written or that exceeds
+  // the record's room is a failure of its own, not an empty list.
   std::vector<int32_t> OutputSubTypes() const {
     std::vector<int32_t> sub_types;
-    // A num still at -7 gives an empty list here, the same as a count of 0, so callers check the
-    // result of Run first.
+    if (out_->num < 0 || static_cast<uint32_t>(out_->num) > capacity_) {
+      ADD_FAILURE() << "num is " << out_->num << " in a record for " << capacity_ << " objects";
+      return sub_types;
+    }
     for (int32_t i = 0; i < out_->num; ++i) sub_types.push_back(out_->objects[i].sub_type);
     return sub_types;
   }
+  // The record followed by its whole object area.
+  std::vector<uint8_t> RecordBytes() const {
+    const auto* record = reinterpret_cast<const uint8_t*>(out_);
+    const auto* objects = reinterpret_cast<const uint8_t*>(out_->objects);
+    std::vector<uint8_t> bytes(record, record + sizeof(*out_));
+    bytes.insert(bytes.end(), objects, objects + capacity_ * sizeof(qvpipe_od_object_t));
+    return bytes;
+  }
 
   qvpipe_output_od_t* out_ = nullptr;
+  uint32_t capacity_ = 0;  // objects that out_ has room for
 };
 
 TEST_F(XcodeFilterTest, DefaultsKeepEntriesAgreeingWithTheirDetectionCopiedWholeInOrder) {
@@ -220,6 +243,7 @@
     ASSERT_NE(MakeFilter(R"({"max_obj_num": )" + std::to_string(capacity) + "}"), nullptr);
     EXPECT_EQ(out_->size, 128u);
     EXPECT_EQ(out_->struct_type, 2u);
+    EXPECT_EQ(out_->num, 0);
     ASSERT_NE(out_->objects, nullptr);
     const auto* bytes = reinterpret_cast<const uint8_t*>(out_->objects);
     // Under the address checker a smaller area fails here.
@@ -238,22 +262,32 @@
   for (const auto& detection : detections) {
     specs.push_back(Classified(&detection, {detection.sub_type}));
   }
-  // The second frame shows that both the count and the warning start afresh with each frame; two
-  // entries are dropped per frame, yet only one line appears.
-  for (int frame = 0; frame < 2; ++frame) {
+  const LogLine full{"Warning", "od_out is full (2 objects), the rest of the frame is dropped\n"};
+  struct Frame {
+    std::vector<OcObjectSpec> specs;
+    std::vector<int32_t> kept;
+    std::vector<LogLine> lines;
+  };
+  // The frames differ, so each result can only come from its own entries. The first two drop two
+  // entries each, yet only one line appears; the last one fits and brings no warning, which shows
+  // that both the count and the warning start afresh.
+  const Frame frames[] = {
+      {specs, {1, 2}, {full}},
+      {{specs[3], specs[2], specs[1], specs[0]}, {4, 3}, {full}},
+      {{specs[2]}, {3}, {}},
+  };
+  for (const Frame& frame : frames) {
     log_.Clear();
-    ASSERT_EQ(Run(specs), 0);
-    EXPECT_EQ(OutputSubTypes(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Lines(),
-              (std::vector<LogLine>{
-                  {"Warning", "od_out is full (2 objects), the rest of the frame is dropped\n"}}));
+    ASSERT_EQ(Run(frame.specs), 0);
+    EXPECT_EQ(OutputSubTypes(), frame.kept);
+    EXPECT_EQ(Lines(), frame.lines);
   }
 }
 
 TEST_F(XcodeFilterTest, NoEntriesGiveAnEmptyOutput) {
   ASSERT_NE(MakeFilter(), nullptr);
   ASSERT_EQ(Run({}), 0);
-  // MakeFilter left -7 here, so the filter must write the 0 itself.
+  // Run put kUnwrittenNum here before the frame, so the filter must write the 0 itself.
   EXPECT_EQ(out_->num, 0);
 }
 
@@ -269,8 +303,9 @@
       {"a.b.oc_out", classes}, {"cam.frame", picture}, {"oc_out", picture}};
   // An output without a dot is passed over in the same way, so its null record does no harm.
   output_["od_out"] = nullptr;
+  MarkUnwritten();
   ASSERT_EQ(func_->Process(input, output_), 0);
-  EXPECT_EQ(out_->num, 1);
+  EXPECT_EQ(OutputSubTypes(), (std::vector<int32_t>{3}));
   // The ending is what follows the last dot: a.b.oc_out is read as oc_out and cam.frame is named
   // as frame. The undotted oc_out holds a picture and is neither read nor mentioned.
   EXPECT_EQ(Lines(),
@@ -289,11 +324,14 @@
       {{{"cls.oc_out", classes}}, "od_out", {"Error", "frame without od_out record!\n"}},
   };
   for (const Case& c : refused) {
-    qvpipe_output_od_t* out = NewOutput<qvpipe_output_od_t>(c.output_name);
-    out->num = -7;
+    out_ = NewOutput<qvpipe_output_od_t>(c.output_name);
+    MarkUnwritten();
+    const std::vector<uint8_t> before = RecordBytes();
     log_.Clear();
     EXPECT_EQ(func_->Process(c.input, output_), -2) << c.output_name;
-    EXPECT_EQ(out->num, -7) << c.output_name;
+    EXPECT_EQ(out_->num, kUnwrittenNum) << c.output_name;
+    // A refused frame writes nothing at all, neither in the record nor in its objects.
+    EXPECT_TRUE(RecordBytes() == before) << c.output_name;
     EXPECT_EQ(Lines(), std::vector<LogLine>{c.line}) << c.output_name;
   }
 }
